The code that puts stdio streams on top of descriptors repeats itself. The conversion between a stream's cookie and its descriptor is written out in every callback, the handling of calls interrupted by a signal appears in three differently shaped loops, and the rule that a descriptor is closed when no stream can be made on it is implemented twice in two styles. Please state each of these rules in one place, so that a reader can check it once and a later fix cannot miss a copy. Results, errno on a failed open, and which calls are retried must stay as they are.

The four stream callbacks receive a `void*` cookie that is really a descriptor. `StreamRead`, `StreamWrite`, `StreamSeek` and `StreamClose` each spell out the same double cast to get the `int` back, and the `fopencookie` call spells out the reverse. Nothing ties the five casts together except that they happen to agree. I want the two directions next to each other as a pair, `CookieOf` and `FdOf`, with a comment saying that the cookie is the descriptor itself.

The second repetition is the handling of `EINTR`. `StreamRead` has an endless loop that returns unless the call failed with `EINTR`. `StreamWrite` uses a `continue` inside its own progress loop. `OpenTempFd` uses a `do`/`while` with a variable declared outside it. All three mean the same thing: repeat the call while it returns a negative value and `errno` is `EINTR`. A reader has to work that out three times, and the version in `StreamWrite` is also mixed with the logic for partial writes.

The third repetition is ownership of a freshly opened descriptor. `TempStream` holds it in a `UniqueFd`, tries `OpenStream`, and calls `Release` once the stream exists. The host-file opener does the same job by hand: it returns `nullptr` for a negative descriptor, and calls `Sys().close(fd)` when `OpenStream` gives nothing. The rule is identical in both, because `OpenStream` leaves the descriptor with its caller when it fails.

For the retry I choose a small template, `RetryInterrupted`, that takes a callable and returns whatever the callable returns. It has to be generic because `read` and `write` return `ssize_t` while `open` returns `int`, and deducing the type avoids a narrowing conversion. A macro in the style of `TEMP_FAILURE_RETRY` would also work, but lambdas keep the types checked and suit C++ better. `errno` is examined only after a negative result, as in the present loops, so a stale `EINTR` from an earlier call cannot cause a successful call to be repeated.

For ownership I choose a function, `StreamOwning`, that accepts the result of an open directly. It returns `nullptr` at once for a negative descriptor, makes no further call in that case, and therefore leaves `errno` as the open set it. That matters because `OpenHostStream` promises its callers a meaningful `errno` when a file cannot be opened. If `OpenStream` fails, it closes the descriptor through `Sys()`, just as the host-file opener does today.

I considered keeping `UniqueFd` inside the shared function. With a single failure point after the open, it needs a constructor, a validity check, a `get` and a `Release` to say what one conditional close says. The direct call also makes it plain that the close goes through the system-call table. `UniqueFd` was the reason for including `platform/handles.h` here, so that include goes too. The destructor of `UniqueFd` probably closes through the same table, since the platform layer routes its file-system calls there, so a test that counts closes should see the same number.

An interrupted read shows the first equivalence. Suppose `Sys().read` returns -1 with `EINTR` and then returns 5. The present loop goes round once and `StreamRead` returns 5; under the new code `RetryInterrupted` calls the lambda twice and also returns 5. If the first call returns -1 with `EIO`, both versions return -1 after one call. A return of 0, the end of the file, is not negative, so both pass it on immediately.

Writing needs more care because of partial progress. Take a `size` of 10 where `Sys().write` fails with `EINTR`, then writes 4 bytes, then writes 6. Today the `continue` leaves `done` at 0, the next call asks for 10 bytes, and the last asks for the remaining 6, so the callback returns 10. In the new code the interrupted call is repeated inside the helper with the same arguments, because `done` changes only after the helper returns. The sequence of requests is again 10, 10 and 6, and the result is 10. A write that returns 0 still gives -1, because the `n <= 0` check stays in the loop.

One difference between the openers must survive. `OpenTempFd` retries an interrupted open, but the host-file opener calls `Sys().open` once and reports the failure. It is meant to behave as `fopen` does with the given mode, so I do not route it through `RetryInterrupted`. An open interrupted there still yields `nullptr` with `errno` equal to `EINTR`. Making the two alike may be worth discussing, but it would change a result and does not belong in a cleanup.

`TempStream` keeps the one thing that is special to it, which is turning off buffering after the stream is made. `setvbuf` must not run on a null stream, so it now sits behind a check of the pointer where the early returns protected it before. For a descriptor of -1, the old code returned `nullptr` from the validity check; the new code gets `nullptr` from `StreamOwning`, skips `setvbuf`, and returns the same value. Its parameter can now simply be called `fd`, which is the name its comment already uses.

I leave the seek and close callbacks without a retry, since they have none now. For `close` this is also the right choice on Linux, where the descriptor is released even when the call reports `EINTR`, and a second call could close a descriptor that another thread has just received. Both callbacks change only in how they obtain the descriptor.

Tests can pin this down by swapping entries in the `Sys()` table. Useful cases are a read and a temporary-file open that fail once with `EINTR` and then succeed, a write that is interrupted and then completes in two parts, and a write that returns 0 and must make the replacement fail. For the host-file opener, an open failing with `ENOENT` should return `nullptr` with that `errno` and no close call, and one failing with `EINTR` should be attempted exactly once. These should pass both before and after the work, which is the point of a refactor.

@@ -11,7 +11,6 @@
 #include <cstring>
 
 #include "msgstore/platform.h"
-#include "platform/handles.h"
 #include "platform/host_files.h"
 #include "platform/host_path.h"
 #include "platform/sys_calls.h"
@@ -21,21 +20,30 @@
 namespace {
 
 // A stdio stream over a descriptor whose reads, writes, seeks and close go
-// through the platform's system-call table.
-ssize_t StreamRead(void* cookie, char* buffer, size_t size) {
-  const int fd = static_cast<int>(reinterpret_cast<intptr_t>(cookie));
+// through the platform's system-call table. The stream's cookie is the
+// descriptor itself; these two convert between them.
+void* CookieOf(int fd) { return reinterpret_cast<void*>(static_cast<intptr_t>(fd)); }
+int FdOf(void* cookie) { return static_cast<int>(reinterpret_cast<intptr_t>(cookie)); }
+
+// Runs call, a system call returning a negative value with errno set on
+// failure, again for as long as a signal interrupts it.
+template <class Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
   for (;;) {
-    const ssize_t n = Sys().read(fd, buffer, size);
-    if (n >= 0 || errno != EINTR) return n;
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
   }
 }
 
+ssize_t StreamRead(void* cookie, char* buffer, size_t size) {
+  return RetryInterrupted([&] { return Sys().read(FdOf(cookie), buffer, size); });
+}
+
 ssize_t StreamWrite(void* cookie, const char* data, size_t size) {
-  const int fd = static_cast<int>(reinterpret_cast<intptr_t>(cookie));
+  const int fd = FdOf(cookie);
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = Sys().write(fd, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return Sys().write(fd, data + done, size - done); });
     if (n <= 0) return -1;  // marks the stream's error
     done += static_cast<size_t>(n);
   }
@@ -43,34 +51,35 @@
 }
 
 int StreamSeek(void* cookie, off64_t* offset, int whence) {
-  const int fd = static_cast<int>(reinterpret_cast<intptr_t>(cookie));
-  const off_t at = Sys().lseek(fd, static_cast<off_t>(*offset), whence);
+  const off_t at = Sys().lseek(FdOf(cookie), static_cast<off_t>(*offset), whence);
   if (at < 0) return -1;
   *offset = at;
   return 0;
 }
 
-int StreamClose(void* cookie) {
-  return Sys().close(static_cast<int>(reinterpret_cast<intptr_t>(cookie)));
+int StreamClose(void* cookie) { return Sys().close(FdOf(cookie)); }
+
+int OpenTempFd(const std::string& host) {
+  return RetryInterrupted([&] {
+    return Sys().open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
 }
 
-int OpenTempFd(const std::string& host) {
-  int fd;
-  do {
-    fd = Sys().open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+// A stream that owns fd, the result of an open. nullptr when the open failed
+// (errno stays as the open set it) or when no stream can be made on fd, which
+// is then closed.
+FILE* StreamOwning(int fd, const char* mode) {
+  if (fd < 0) return nullptr;
+  FILE* stream = OpenStream(fd, mode);
+  if (stream == nullptr) Sys().close(fd);
+  return stream;
 }
 
 // A stream on the temporary file fd, unbuffered: each write of the writer
 // reaches the file (or fails) at once.
-FILE* TempStream(int descriptor) {
-  UniqueFd fd(descriptor);
-  if (!fd.valid()) return nullptr;
-  FILE* stream = OpenStream(fd.get(), "wb");
-  if (stream == nullptr) return nullptr;
-  fd.Release();
-  std::setvbuf(stream, nullptr, _IONBF, 0);
+FILE* TempStream(int fd) {
+  FILE* stream = StreamOwning(fd, "wb");
+  if (stream != nullptr) std::setvbuf(stream, nullptr, _IONBF, 0);
   return stream;
 }
 
@@ -84,7 +93,7 @@
 
 FILE* OpenStream(int fd, const char* mode) {
   const cookie_io_functions_t functions = {StreamRead, StreamWrite, StreamSeek, StreamClose};
-  return ::fopencookie(reinterpret_cast<void*>(static_cast<intptr_t>(fd)), mode, functions);
+  return ::fopencookie(CookieOf(fd), mode, functions);
 }
 
 FILE* OpenHostStream(const std::string& host, const char* mode) {
@@ -93,11 +102,7 @@
   int flags = O_CLOEXEC | (plus ? O_RDWR : (mode[0] == 'r' ? O_RDONLY : O_WRONLY));
   if (mode[0] == 'w') flags |= O_CREAT | O_TRUNC;
   if (mode[0] == 'a') flags |= O_CREAT | O_APPEND;
-  const int fd = Sys().open(host.c_str(), flags, 0666);
-  if (fd < 0) return nullptr;
-  FILE* stream = OpenStream(fd, mode);
-  if (stream == nullptr) Sys().close(fd);
-  return stream;
+  return StreamOwning(Sys().open(host.c_str(), flags, 0666), mode);
 }
 
 std::string TempHostPathFor(const std::string& host) { return ToUtf8(TempPathFor(ToUtf16(host))); }
